The outcome of a reception payment can contradict itself. A payment confirmed once stays confirmed after the amount paid or the supplier changes. The amount paid is not rounded by the rule used for the amount due, so a binary error can set them one dinar apart. The walk-in supplier keeps a balance if one comes with it, and the new balance carries binary residue. Make the outcome consistent: a confirmation covers only what was confirmed, both amounts follow the shop's money rule, supplier id 0 has no previous balance, and the new balance is exact to the cent.

Paiement_Reception holds the state from which the reception is later saved, so its fields have to agree with one another at any moment. At present they can disagree in four ways, and three of the four come from how the state is set rather than from how it is read. I treat them as one problem, because the reception window receives these values together and has no means of noticing that one of them is out of step.

The most serious case is the confirmation. Valider sets confirme_ to true and nothing in the setters puts it back. Take the walk-in supplier with 5000 due and 5000 paid: Valider accepts. If Definir_Montant_Verse(3000) follows, montant_verse_ becomes 3000 while confirme_ is still true. That is precisely the combination Valider refuses for Nom_Passager, yet the object now presents it as agreed. Choisir_Fournisseur has the same gap, since it replaces the supplier and its balance and leaves the earlier confirmation standing.

I make the two setters take the confirmation back, because they are where the agreed facts change. The alternative is to remember the amount and supplier at the time of Valider and compare them later, but that needs extra members in the class, and the header stays as it is. With the new lines, the same sequence leaves confirme_ false after the amount 3000 is set, and a fresh call to Valider refuses it with Message_Passager.

One detail needs care. The payment form calls Definir_Montant_Verse and then reads the three supplier lines back, so it probably sends the amount each time it refreshes, perhaps even while closing. If setting an identical amount withdrew the confirmation, a valid payment could be lost that way. I therefore compare the rounded amount with montant_verse_ first and return when they are equal, so only a different amount withdraws the confirmation. Choosing a supplier always withdraws it, since that is a deliberate action by the user.

The second disagreement is in rounding. The constructor rounds the total with Montant_A_Regler, whereas Definir_Montant_Verse uses std::round directly. Montants.h gives the example that matters: 0.35 × 90 is 31.499999999999996 in doubles. The amount due for that total is 32, because Montant_A_Regler goes to the cent first. The same number passed as the amount paid becomes 31 under std::round. A walk-in supplier paying the exact total is then refused for a difference of one dinar that exists only in binary. Calling Montant_A_Regler on both sides gives 32 and 32.

This changes little for ordinary input. 1250.5 still becomes 1251, because both rules round halves away from zero. An amount with more than two decimals can differ: 1250.496 becomes 1250 today and 1251 with the shared rule, since it is first taken to 1250.50. That follows from the shop's rule, and Montants.h says the dialogs accept nothing finer than the cent, so I accept it. std::round was the reason for including cmath here, and that include goes with it.

The third point is the previous balance. The constructor skips the ledger when fournisseur_id_ is 0, and its comment says the walk-in supplier keeps no balance. It nevertheless stores any balance that r.ancien_credit brings, and Choisir_Fournisseur stores choix.solde without looking at the id. Choix_Passager() carries id 0 and a balance of 0, so choosing it sets ancien_credit_ to 0 instead of leaving it unset, although Reglement_Reception documents the field as unset for that supplier. Zero and "no balance" are different states for whoever reads the optional.

I put this rule in one local function, Solde_Retenu, used by both the constructor and Choisir_Fournisseur. For id 0 it returns std::nullopt. For another id it returns the balance given, and it reads Solde_Credit only when none was given. A supplier chosen in the dialog always brings its balance, so choosing one adds no query. I decide by id here because the ledger is keyed by id. Valider keeps deciding by name, as its comment requires, so a supplier row that happens to be named "PASSAGER" keeps its balance and still has to pay exactly the total.

The last point is Nouveau_Credit. The amounts due and paid are whole dinars, but a balance can carry centimes. With 5000 due, 1200.35 owed before and 3000 paid, the present expression gives 3200.3500000000004 in doubles. Passing the sum through Au_Centime gives 3200.35. A display with two decimals hides the residue, but a comparison or a plain printout of the value does not. The example already in the comment, with a balance of 1200, still gives 3200.

In Valider I assign confirme_ from the condition itself and send the message when it is false. Who is accepted, who is refused and the message sent stay the same. The setters already withdraw a stale confirmation, so this is not a second mechanism that the fix depends on; it simply makes the flag and the return value the same thing.

Tests should pin the sequences as well as the single calls. Confirming 5000, setting 5000 again and reading the result should still give a confirmed payment, while setting 3000 or choosing another supplier should not. A walk-in total of 31.499999999999996 paid with the same number should be accepted at 32. Choosing Choix_Passager() after a named supplier should leave Ancien_Credit() empty, and 5000, 1200.35 and 3000 should give 3200.35.

@@ -1,7 +1,8 @@
 /*
- * Holds the payment dialog's state: the amount due rounded by Montant_A_Regler, the amount paid in
- * whole dinars, the supplier and its previous balance. It derives the new balance and the ledger
- * difference on demand. Valider sets the confirmation flag, and Resultat copies everything into a
+ * Holds the payment dialog's state: the amount due and the amount paid, both rounded to whole
+ * dinars by Montant_A_Regler, the supplier and its previous balance. It derives the new balance, to
+ * the cent, and the ledger difference on demand. Valider sets the confirmation flag, which another
+ * amount or a newly chosen supplier takes back. Resultat copies everything into a
  * Reglement_Reception. Enregistrer_Credit_Fournisseur writes that difference to the ledger.
  */
 #include "Paiement_Reception.h"
@@ -11,38 +12,52 @@
 #include "Interlocuteur.h"
 #include "Montants.h"
 
-#include <cmath>
-
 namespace {
 const QString Format_Credit = QStringLiteral("# ### ### ##0.00 DA");
+
+// The previous balance to keep for a supplier. The walk-in supplier (id 0) has none, even when one
+// comes with it. Another supplier keeps the balance given, else gets it from the ledger: without it
+// the new one shown would leave out what the shop already owes.
+std::optional<double> Solde_Retenu(qint64 fournisseur_id, std::optional<double> solde) {
+    if (fournisseur_id == 0)
+        return std::nullopt;
+    if (!solde)
+        solde = Solde_Credit(Personne::Fournisseur, fournisseur_id);
+    return solde;
 }
+} // namespace
 
 // The balance is looked up only for a named supplier handed over without one. The walk-in supplier
 // keeps no balance, and its line stays blank.
 Paiement_Reception::Paiement_Reception(const Reception_A_Payer& r)
     : montant_du_(Montant_A_Regler(r.total)), fournisseur_id_(r.fournisseur_id), fournisseur_(r.fournisseur),
-      ancien_credit_(r.ancien_credit) {
-    // Without its balance the new one shown would leave out what the shop already owes.
-    if (!ancien_credit_ && fournisseur_id_ != 0)
-        ancien_credit_ = Solde_Credit(Personne::Fournisseur, fournisseur_id_);
-}
+      ancien_credit_(Solde_Retenu(r.fournisseur_id, r.ancien_credit)) {}
 
 void Paiement_Reception::Definir_Montant_Verse(double montant) {
-    // std::round rounds halves away from zero, so 1250.5 becomes 1251.
-    montant_verse_ = std::round(montant);
+    // The rule of the amount due, so that a total paid in full always equals it: 1250.5 becomes
+    // 1251, and 31.499999999999996 (0.35 × 90 in doubles) becomes 32 on both sides.
+    const double verse = Montant_A_Regler(montant);
+    // The same amount set again leaves a confirmation in place.
+    if (verse == montant_verse_)
+        return;
+    montant_verse_ = verse;
+    confirme_ = false;
 }
 
 void Paiement_Reception::Choisir_Fournisseur(const Choix_Fournisseur& choix) {
     fournisseur_id_ = choix.id;
     fournisseur_ = choix.nom;
-    ancien_credit_ = choix.solde;
+    ancien_credit_ = Solde_Retenu(choix.id, choix.solde);
+    // A confirmation given before this choice does not cover it.
+    confirme_ = false;
     fournisseur_choisi_ = true;
 }
 
 double Paiement_Reception::Nouveau_Credit() const {
     // A missing balance counts as 0. For example, 5000 due with 1200 owed before and 3000 paid
-    // gives 3200.
-    return montant_du_ + ancien_credit_.value_or(0) - montant_verse_;
+    // gives 3200. A balance may carry centimes, so the sum is taken to the cent: with 1200.35
+    // owed before, doubles alone give 3200.3500000000004.
+    return Au_Centime(montant_du_ + ancien_credit_.value_or(0) - montant_verse_);
 }
 
 double Paiement_Reception::Ecart_Credit() const {
@@ -69,12 +84,10 @@
 
 bool Paiement_Reception::Valider(Interlocuteur& interlocuteur) {
     // The check goes by name, not by id. A named supplier may pay any amount.
-    if (montant_verse_ != montant_du_ && fournisseur_ == Nom_Passager) {
+    confirme_ = montant_verse_ == montant_du_ || fournisseur_ != Nom_Passager;
+    if (!confirme_)
         interlocuteur.message(Message_Passager());
-        return false;
-    }
-    confirme_ = true;
-    return true;
+    return confirme_;
 }
 
 Reglement_Reception Paiement_Reception::Resultat() const {
